In the layout_values tests, one failing row can hide the rows after it. A row whose text is no longer in the good folder still runs against the unchanged folder, and the resulting count mismatch ends the whole test. The first failure names the file and the text but not the row. A row whose text occurs more than once silently changes the first occurrence. A row whose change cannot be made exactly as meant should fail under its own name without being checked, and neither that nor a wrong number of findings should stop the later rows.

Each row of the table builds its folder through with(), which copies the good folder, finds `from` in one file and replaces it. When find() returns npos, EXPECT_NE records a failure, but the function still returns the folder, now unchanged. The row is then checked as if its change had been made. That is the root of the problem: the helper knows the row is meaningless, yet its return type, a plain Files, cannot tell anyone so.

The loop makes this worse. It compares the number of findings with ASSERT_EQ, and a failed ASSERT returns from the test body, so the rows below the failing one are not checked at all. The existing comment states this as the price of never indexing `expected` past its end. The bounds concern is real, but leaving the whole test is more than it needs: skipping the one row protects the index just as well.

Take a row that looks for "504, 458" in JS/MAIN.JS, where the good folder's call has 504, 457. Under the present lines, EXPECT_NE fails while the array is being built and prints the path and the text without the row's description. Later the loop checks the untouched good folder, which the baseline test requires to have no findings. The row expects one, so ASSERT_EQ compares 0 with 1 and the test ends there. One stale string therefore gives two failures, the second misleading, and no word on the remaining rows. Under the new lines the row gives one failure, its description followed by "JS/MAIN.JS does not hold: 504, 458", and the loop goes on.

A second weakness sits in the same helper. It changes the first place `from` occurs, and only a comment asks authors to choose text that is unique or whose first match is the right one. If someone adds a line to the good folder that repeats a row's text higher up, the row quietly starts testing something else. With "g_menuon" in JS/MAIN.JS, which is both declared and assigned through top, the present lines rewrite the declaration and report nothing. The new lines leave the text alone and answer "JS/MAIN.JS holds more than once: g_menuon".

I want with() to return the folder together with a reason, empty when the change applied, and to let the loop report that reason. The helper cannot name the row because it runs while the table is being initialised, before any row exists to ask. The loop has both the row's description and the reason in hand, so that is where the failure belongs. The calls in the table keep their form, since only the type of what with() returns changes, and with it the type of the member in Case.

I considered turning the check in with() into something fatal. GoogleTest's ASSERT macros need a function returning void, so the folder would have to come back through a parameter, and a fatal failure there would still only leave the helper. Throwing would be worse: an exception during initialisation of the array ends the test before the first row is checked. The present f.at(path) already behaves that way for a mistyped path, so I replace it with find() and treat a missing file as one more reason.

For the count I keep the comparison and its output, including the listing from findingLines, but make it an EXPECT_EQ followed by a skip of the row when the sizes differ. I could instead compare the fragments up to the shorter of the two lengths. However, fragments are matched to findings by position, so one extra finding at the front would shift every pair and print mismatches that say nothing new. The listing already shows what was found.

The search for a second occurrence starts one character after the first, so overlapping matches count as well. An empty `from` matches at more than one position in a non-empty file and is refused as ambiguous, which is right, because it names no text to change. The requirement of a single occurrence is stricter than before, so each existing row's text still has to be checked against the good folder. The rows quote fairly specific pieces, such as a whole argument list or a bracketed array, so they probably all satisfy it already.

What the rule is expected to report does not change. For a row whose change applies and whose count matches, the resource comparison and the substring search run as they do today. The only additional failures are for rows whose text is ambiguous and for rows that an earlier failing row now keeps from being checked, and the comments about first matches and about ASSERT have to be rewritten because they would no longer be true.

The helper's new answers deserve a small test of their own, since a healthy table never exercises them. It should pin the three reasons: a file the folder lacks, a text the file does not hold, and a text it holds more than once. Comparing the full sentence in each case also ensures that the path and, where the file exists, the searched text stay in the message, which is what someone repairing a stale row needs first.

@@ -73,19 +73,32 @@
   return skin::verify(m, {"layout_values"});
 }
 
+// The good folder with one piece of text changed, or the reason it could not be changed.
+struct Changed {
+  Files files;
+  std::string problem;  // empty when the change applied
+};
+
 // Replaces `from` by `to` in one file of the folder.
-Files with(const std::string& path, const std::string& from, const std::string& to) {
-  // Each call starts from a fresh good folder and changes only the first place `from` occurs, so
-  // cases pick text that is unique or whose first match is the one meant, such as the opening
-  // bracket and first margin in secview.js. f.at throws if `path` is not in the folder.
-  Files f = goodFolder();
-  std::string& text = f.at(path);
+Changed with(const std::string& path, const std::string& from, const std::string& to) {
+  // Each call starts from a fresh good folder. `from` must stand in the file exactly once, so that
+  // a case changes the text it means and no other. A change that does not apply is left for the
+  // caller to report, which knows the case that asked for it.
+  Changed changed{goodFolder(), ""};
+  const auto file = changed.files.find(path);
+  if (file == changed.files.end()) {
+    changed.problem = path + " is not in the folder";
+    return changed;
+  }
+  std::string& text = file->second;
   const auto at = text.find(from);
-  // A `from` that is not found fails the test here, yet the unchanged folder is still returned, so
-  // the case runs on.
-  EXPECT_NE(at, std::string::npos) << path << ": " << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return f;
+  if (at == std::string::npos)
+    changed.problem = path + " does not hold: " + from;
+  else if (text.find(from, at + 1) != std::string::npos)
+    changed.problem = path + " holds more than once: " + from;
+  else
+    text.replace(at, from.size(), to);
+  return changed;
 }
 
 // The baseline that every other case is one change away from.
@@ -94,11 +107,20 @@
   EXPECT_TRUE(found.empty()) << findingLines(found);
 }
 
+// A case whose text is gone or ambiguous must not pass for one that was changed as meant.
+TEST(LayoutValues, AChangeThatDoesNotApplySaysWhy) {
+  EXPECT_EQ(with("JS/GONE.JS", "a", "b").problem, "JS/GONE.JS is not in the folder");
+  EXPECT_EQ(with("JS/MAIN.JS", "504, 458", "504, 450").problem,
+            "JS/MAIN.JS does not hold: 504, 458");
+  EXPECT_EQ(with("JS/MAIN.JS", "g_menuon", "g_menu").problem,
+            "JS/MAIN.JS holds more than once: g_menuon");
+}
+
 // One expected fragment per finding: the count must match exactly, and fragment k is looked for in
 // finding k's message, so the order the rule reports in matters.
 struct Case {
   const char* what;
-  Files files;
+  Changed folder;
   const char* page;                   // the resource every finding names
   std::vector<std::string> expected;  // a piece of each finding's message, in order
 };
@@ -163,10 +185,16 @@
         "tab classes when selected: no assignment to g_menuon", "tab classes when not selected"}},
   };
   for (const Case& c : cases) {
-    const auto found = check(c.files);
-    // ASSERT ends the whole test at the first case whose count differs, so the loop below never
-    // indexes expected past its end; the remaining cases then do not run.
-    ASSERT_EQ(found.size(), c.expected.size()) << c.what << "\n" << findingLines(found);
+    // The unchanged folder would only add a misleading count, so such a case is not checked.
+    if (!c.folder.problem.empty()) {
+      ADD_FAILURE() << c.what << ": " << c.folder.problem;
+      continue;
+    }
+    const auto found = check(c.folder.files);
+    // A case whose count differs is left here, so the loop below never indexes expected past its
+    // end; the remaining cases still run.
+    EXPECT_EQ(found.size(), c.expected.size()) << c.what << "\n" << findingLines(found);
+    if (found.size() != c.expected.size()) continue;
     for (std::size_t k = 0; k < found.size(); ++k) {
       EXPECT_EQ(found[k].resource, c.page) << c.what;
       // A substring match, so each fragment need only be part of the finding's message, not all of
